While one thread lists a folder, the subfolders it finds stay invisible to the other threads until every file in that folder has had its lstat. A work tree whose top folder holds many files is therefore scanned by a single thread at first, while the rest sleep. Other threads should be able to start on a subfolder as soon as the scan knows it is one, even on file systems whose listings give no entry types. The contents and name order of each listed folder stay as they are. More folders may be entered before `limit` is called.

The scan treats folders as work items. A thread takes one from `queue_`, counts itself in `busy_`, releases the mutex and calls `list`. The weakness is in when the result of that call becomes useful to others. `list` only collects subfolders in a vector, and `work` moves them into `queue_` after `list` has returned.

Inside `list`, reading names and looking at files are interleaved. For each entry whose listed type is not a directory, `files_.stat` runs before the next entry is considered. A subfolder that appears first in the listing is therefore known at once, yet it waits for the lstat of every file that follows it. The same holds across buffers, since nothing is published between two calls of `files_.list`.

This hurts most at the start of a walk, because the root is the only queued folder and one thread takes it. The others sit in `cv_.wait`, where the queue is empty and `busy_` is 1. Take a root holding `src` as a directory plus 20,000 files. Today `src` reaches `queue_` only after 20,000 stat calls made by one thread. The scan is started early so that it overlaps with the parsing of the index, so idle threads in that phase waste exactly the time it is meant to use.

The fix is to split the work on a folder into two passes. The first pass reads the names and notes which entries the listing calls directories. The second pass makes the stat calls for the remaining names. Subfolders go into `queue_` after each buffer of the first pass, so in the example `src` is available before the first of the 20,000 stat calls, and another thread can list it meanwhile.

I considered splitting the stat calls of one large folder between threads. That would help a flat folder too, but it needs a second kind of work item and shared ownership of the descriptor and of the record. `queue_` holds plain folder paths, and each thread writes to its own slot without a lock, so I would give up two simple properties. Publishing subfolders earlier keeps both of them and removes the idle start for trees that have subfolders at all.

The second pass needs to know which names still want a stat, and `ScannedName` already carries that. `Kind::file` is the default value of `kind`, so the first pass sets `Kind::folder` only where the listing says directory, and the second pass skips those names. No extra list is needed. The second pass adds nothing to `record.names`, so iterating over it by reference is safe.

Some file systems report `EntryType::unknown`, and there only the stat reveals a directory. The present code handles this by leaving the folder kind in place when `st.is_directory()` is true, and that result has to survive. In the new form, `look_at` sets `Kind::folder` in that case and the second pass hands the folder out immediately. Take a listing with `docs` and `z.txt`, both of unknown type, where `docs` is a directory. Today `docs` is queued after the stat of `z.txt`; afterwards it is queued right after its own stat and before that of `z.txt`.

Moving the stat into its own function also changes where the name comes from. Today the call passes `d.name.data()`, which points into the listing buffer. By the second pass that buffer has been overwritten by later `files_.list` calls, so `look_at` must use the copied string through `c_str()`. The descriptor stays open until both passes are done, so the lookup is still relative to the same directory.

Termination needs the most care. The walk is over when `queue_` is empty and `busy_` is zero. Today the subfolders are queued under the same lock as the decrement, so no thread can see the count drop without them. With early publishing they are queued while the folder still counts in `busy_`, which is at least as strong: a thread that looks in between sees either a non-empty queue or a non-zero count. `work` is then left with the decrement and one `notify_all` for the case where nothing is queued and nobody is busy.

Wake-ups deserve a look as well, because publishing happens more often now. On a file system without entry types, each directory is handed out separately, and waking every sleeping thread for one folder would be wasteful. All waiters test the same condition, so `notify_one` is sufficient when exactly one folder was queued. If a running thread takes the folder first, the woken thread finds its condition false and sleeps again, and nothing is lost. For several folders I keep `notify_all`.

The lock is not a concern for `list`. `work` releases the mutex before calling it, so taking `mu_` briefly inside is safe, and the prefix building and the call of `entered` stay outside the critical section. I keep the `subfolders` parameter, since the signature belongs to the header. It becomes a scratch vector that is emptied after each hand-out, which makes the `clear` in `work` unnecessary while the capacity is still reused from folder to folder.

One effect is visible from outside. Because other threads start earlier, the scan may enter more folders before `limit` is called, including some that the limit would have refused. The contract already says that every folder is listed until then, and `repository.cpp` calls `limit` and then `finish`, so it probably copes with such extra folders today; that is still worth checking. A folder queued before the limit is set is still tested again when a thread takes it.

The content of a record does not change for a tree that stands still. Every name gets the same kind and the same `ScannedStat` fields, and the final sort still orders the names bytewise. The gap between reading a name and looking at it grows a little, because the whole folder is now read first. A file deleted in that gap is reported as `Kind::unreadable`, which is also what a failing stat gives today.

A test can pin this down with a subclass of `FileSystem`. Its `stat` blocks on a file of the root until `open_directory` has been called for a subfolder, with a time limit so that a regression fails instead of hanging. With two threads of its own, the present code runs into that limit and the new code does not. A second case should rewrite every listed type to unknown, for example by wrapping `list`, and compare the sorted result with that of an ordinary scan. A third should run with zero threads, where `finish` does all the work and must still return every folder.

@@ -1,9 +1,10 @@
 /*
  * Walks a directory tree in parallel with folders as the work items: a thread takes one from a
- * shared queue, lists it without holding the mutex and queues the subfolders it found. Each thread
- * writes to its own slot of found_, so results need no lock, and finish merges the slots after
- * joining. The walk is over when the queue is empty and busy_ is zero, since a folder still being
- * listed may add more.
+ * shared queue and lists it without holding the mutex. It reads the names first, queueing subfolders
+ * as they turn up, and only then looks at the files, so that a folder with many files does not keep
+ * the other threads waiting for its subfolders. Each thread writes to its own slot of found_, so
+ * results need no lock, and finish merges the slots after joining. The walk is over when the queue is
+ * empty and busy_ is zero, since a folder still being listed may add more.
  */
 #include "quarn/core/git/work_tree_scan.h"
 
@@ -19,6 +20,24 @@
 
 using namespace platform::fs::stat_field;
 constexpr unsigned kFields = kType | kMode | kSize | kMtime | kCtime | kInode | kUid | kGid;
+
+// Fills in the kind and lstat of `name`, an entry of directory `fd` that the listing did not call a
+// directory. The listed type may not say what the entry is, so a name whose stat turns out to be a
+// directory becomes a folder.
+void look_at(platform::fs::FileSystem& files, int fd, ScannedName& name) {
+  platform::fs::FileStat st;
+  if (files.stat(fd, name.name.c_str(), false, kFields, st) != 0) {
+    name.kind = ScannedName::Kind::unreadable;
+    return;
+  }
+  if (st.is_directory()) {
+    name.kind = ScannedName::Kind::folder;
+    return;
+  }
+  name.kind = ScannedName::Kind::file;
+  name.st = ScannedStat{st.size, st.inode, st.mtime, st.ctime, static_cast<std::uint32_t>(st.mode), st.uid, st.gid,
+                        st.has(kFields)};
+}
 
 }  // namespace
 
@@ -84,6 +103,7 @@
 
 void WorkTreeScan::work(std::size_t slot) {
   std::vector<ScannedFolder>& out = found_[slot];
+  // Scratch space for `list`, which leaves it empty; kept here so that its capacity is reused.
   std::vector<std::string> subfolders;
   std::unique_lock lock(mu_);
   for (;;) {
@@ -95,15 +115,13 @@
     // busy and leave too early.
     ++busy_;
     lock.unlock();
-    subfolders.clear();
     // A folder queued before the limit was set may be one the limit now keeps out.
     if (folder == root_ || entered(folder)) list(std::move(folder), out, subfolders);
     lock.lock();
+    // `list` queued the subfolders while this folder still counted, so no thread sees the count drop
+    // without them.
     --busy_;
-    // Queued under the same lock as the decrement, so no thread sees the count drop without the
-    // new folders.
-    for (auto& f : subfolders) queue_.push_back(std::move(f));
-    if (!subfolders.empty() || (busy_ == 0 && queue_.empty())) cv_.notify_all();
+    if (busy_ == 0 && queue_.empty()) cv_.notify_all();
   }
 }
 
@@ -123,7 +141,26 @@
   }
   const std::string prefix = record.path.empty() ? std::string() : record.path + "/";
   alignas(platform::fs::kListAlignment) char buf[32 * 1024];
-  platform::fs::FileStat st;
+  const auto add_subfolder = [&](const ScannedName& name) {
+    std::string sub = prefix + name.name;
+    if (entered(sub)) subfolders.push_back(std::move(sub));
+  };
+  // Queues the subfolders found so far. This folder is still counted in busy_, so no thread can take
+  // the walk for finished before they are in the queue.
+  const auto hand_out = [&] {
+    if (subfolders.empty()) return;
+    {
+      std::lock_guard lock(mu_);
+      for (auto& f : subfolders) queue_.push_back(std::move(f));
+    }
+    // All sleepers wait for the same condition, so waking any one of them is enough for one folder.
+    if (subfolders.size() == 1) {
+      cv_.notify_one();
+    } else {
+      cv_.notify_all();
+    }
+    subfolders.clear();
+  };
   for (;;) {
     const long n = files_.list(fd, buf, sizeof buf);
     if (n < 0) {
@@ -136,22 +173,20 @@
       if (prefix.empty() && d.name == ".git") continue;
       ScannedName& name = record.names.emplace_back();
       name.name = d.name;
-      name.kind = ScannedName::Kind::folder;
-      if (d.type != platform::fs::EntryType::directory) {
-        // The listed type may not say what the entry is, so a name whose stat turns out to be a
-        // directory keeps the folder kind and is entered.
-        if (files_.stat(fd, d.name.data(), false, kFields, st) != 0) {
-          name.kind = ScannedName::Kind::unreadable;
-        } else if (!st.is_directory()) {
-          name.kind = ScannedName::Kind::file;
-          name.st = ScannedStat{st.size, st.inode, st.mtime, st.ctime, static_cast<std::uint32_t>(st.mode), st.uid, st.gid,
-                                st.has(kFields)};
-        }
+      if (d.type == platform::fs::EntryType::directory) {
+        name.kind = ScannedName::Kind::folder;
+        add_subfolder(name);
       }
-      if (name.kind == ScannedName::Kind::folder) {
-        std::string sub = prefix + name.name;
-        if (entered(sub)) subfolders.push_back(std::move(sub));
-      }
+    }
+    hand_out();
+  }
+  // Everything the listing did not call a directory still has the default kind and needs its lstat.
+  for (ScannedName& name : record.names) {
+    if (name.kind == ScannedName::Kind::folder) continue;
+    look_at(files_, fd, name);
+    if (name.kind == ScannedName::Kind::folder) {
+      add_subfolder(name);
+      hand_out();
     }
   }
   files_.close(fd);
